When a lock-key case in the X11 hotkey test fails while waiting for its press reports, the test ends with Caps Lock or NumLock still toggled on the X server. The lock should be put back however the case ends, so that one failure does not distort whatever runs next on that desktop.

Each case of the loop toggles its lock key, if it has one, taps the chord, and waits for two reports inside an ASSERT_TRUE. The call that toggles the lock back is the last statement of the loop body. A failed ASSERT_TRUE returns from the test function immediately, so that last statement is never reached. Lock state belongs to the X server and not to the connection that typed the key, so it outlives both the test function and its Display.

Take Case{XK_Caps_Lock, 3} and suppose the registrar delivers only one report. presses.seen.size() stays at 1, pump_until gives false, and the test returns with Caps Lock still flipped. Any later test on the same desktop then starts in a state it did not choose, and its result may mislead whoever reads the first failure. With the new lines the same return destroys a local LockToggled object, whose destructor calls toggle_lock a second time. For Case{0, 1} the lock is 0, so neither the constructor nor the destructor sends anything, just as today.

I could turn the ASSERT_TRUE into an EXPECT_TRUE so that the loop always reaches its end, but then a case that has already timed out would go on to the exact comparison and to the remaining cases, which adds noise. Repeating the toggle before each possible return is easy to forget when another assertion is added. Tying the restore to scope covers the early return and the normal end of the loop body with one mechanism, and the assertions stay as they are.

The guard lives inside the loop body, so it is destroyed before the next case begins, and each case still runs with no lock but its own. On a failed assertion the typist connection is still open when the destructor uses it, because the return happens inside the loop. The guard must not be copied, since a second destructor call would flip the lock again, so I delete the copy operations. A passing run sends the same key events in the same order. The failure path can be checked by hand by temporarily making the wait in a lock-key case demand more reports than arrive and then looking at the server's lock state.

@@ -55,6 +55,24 @@
   XSync(d, False);
 }
 
+// Keeps a lock flipped for one scope. A failed ASSERT returns from the test at once; the destructor
+// puts the lock back even then, so that later tests do not inherit it. A lock of 0 toggles nothing.
+class LockToggled {
+ public:
+  LockToggled(Display* d, KeySym lock) : display_(d), lock_(lock) {
+    if (lock_) toggle_lock(display_, lock_);
+  }
+  ~LockToggled() {
+    if (lock_) toggle_lock(display_, lock_);
+  }
+  LockToggled(const LockToggled&) = delete;
+  LockToggled& operator=(const LockToggled&) = delete;
+
+ private:
+  Display* display_;
+  KeySym lock_;
+};
+
 TEST(X11HotkeyRegistrar, PressesArriveOnceWithLocksOnAndTakenChordsAreRefused) {
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
   auto registrar = create_x11_hotkey_registrar();
@@ -75,15 +93,14 @@
   // single press.
   for (Case c : {Case{0, 1}, Case{XK_Num_Lock, 1}, Case{XK_Caps_Lock, 3}}) {
     presses.seen.clear();
-    if (c.lock) toggle_lock(typist, c.lock);
+    // Toggled back when the case ends, so the next case runs with no lock but its own.
+    const LockToggled toggled(typist, c.lock);
     tap(typist, {XK_Control_L, XK_Alt_L}, XK_t, c.repeats);
     ASSERT_TRUE(pump_until([&] { return presses.seen.size() >= 2; })) << c.lock;
     // The wait ends at two reports. These extra turns let a surplus one arrive too, so that the
     // exact comparison below can catch it.
     for (int i = 0; i < 20; ++i) g_main_context_iteration(nullptr, FALSE);
     EXPECT_EQ(presses.seen, (std::vector<std::pair<std::uint32_t, bool>>{{7, false}, {7, true}})) << c.lock;
-    // Toggled back, so the next case runs with no lock but its own.
-    if (c.lock) toggle_lock(typist, c.lock);
   }
 
   // Another client holds Control+Alt+KeyY: all or nothing.
